The pointer store tests prove refusals only through a full store of one value. The checks that can be asked without storing, for one value or for several, have no case here, although a write of several values relies on them before its first change. Two parts exchanged inside one array are not covered either, nor is the step that gives such parts their owner back. Null is also missing on the stub side: as an unloaded pointer, and stored over a stub. Please cover these cases and keep every existing check as strong as it is.

The refusal tests in this fixture all have the same form. They create a `CountingHooks`, run the store inside `caught`, and compare the code, the message, the field and the hook list. That form appears for a value that disagrees with SubObject, for a stub handed to the ordinary store, and for a loaded object handed to `OM__store_unloaded_pointer`. In the first two, the only entry point exercised is the store itself.

The header `om_pointer_private.h` declares more than that. `OM__check_pointer_store` is described as the refusals of `OM__store_pointer` alone, and `OM__check_pointer_stores` asks them of several values. A write of several values depends on those answers before it changes anything. If the check and the store drifted apart, an array could be left half written, and the present refusal tests would still pass because they never call the check.

The most direct way to tie the two together is to ask both of them about the same value and expect the same result. The mismatch test already has a table with a peer for `sub` and a part for `friend`, so each row can go through the store and then through the check. The stub refusal gets the same treatment, because the header counts it among the refusals of the store rule.

Asking twice would double a block of assertions that is already repeated, so I want one helper for a refusal in the fixture. It takes the expected field value as an argument instead of reading the field just before the call. Reading it there would weaken the tests: if the preparing store had silently failed, the helper would compare null with null and pass. With `kept_part`, `kept_peer` and `peer` passed in, the comparison is as strict as it is now.

A second small helper runs the store and the check under separate `SCOPED_TRACE` labels. Both failures would otherwise point at the same assertion line inside the shared helper, and the reader could not tell which entry point is wrong. The message text "can not refer" also moves into a function, since the checks of several values need it for `links` and `parts`.

For several values, the interesting property is that a later bad value is found even when the first one is fine. Take `{peer, nullptr, part}` for the Two-Way array `links`. With a count of 1 I expect no error, because `peer` is an ordinary object. With a count of 3 I expect 580142, naming attribute "links", class "AccessPart" and the address of `part`. Today this input is not tried at all.

Two more rows complete that test. A stub after the tombstone must give the internal error "creating ref to stub", and a peer after null and a part must be refused for `parts`. The tombstone stands only in the `links` row. The existing tombstone test shows that the store accepts it in a Two-Way field, so it is a reasonable first value there. After each refusal the three elements must still be null, and at the end `part` must have no owner, because asking is not claiming.

The exchange in place is the case the header gives as the reason for `OM__settle_part_owners`. Suppose element 0 holds `s` and element 1 holds `t`. Storing `t` into element 0 replaces `s` and clears its owner link. Storing `s` into element 1 links `s` again, but it replaces `t` and clears the link of `t`, although `t` now sits in element 0. Before settling, `owner_of(t)` is therefore null while the array still holds it. Settling with `{t, s}` has to repair that.

I prefer to assert the intermediate null as well as the final state. Without it, a store rule that no longer unlinked the replaced part would make the settling look correct while it did nothing. I also want both parts to remain live and the hook list to stay empty, since `parts` is a SubObject attribute and not a Two-Way one.

I do not want to guess which object the owner link of an array element names. It is probably the array, because the rule compares the link with the object being written, but the test does not need to depend on it. `OM_ask_top_object` climbs through subobjects and reference arrays, so it must answer `owner_` for a linked part in either case. After settling, the two links must also be equal to each other.

Both new array tests need an attached pointer array, and the back-pointer test already builds one by hand with `OM__adjust_vla` and `OM__store_vla`. I move that, together with the element offset arithmetic, into the fixture, so there is one place that knows how an element is addressed. The back-pointer test keeps its ordered comparison of hook calls and also gains a check that element 0 stays null when element 1 is written. That would expose a wrong offset.

The remaining gap is null around stubs. `OM__store_unloaded_pointer` is documented to take a stub or null, yet the present test only gives it `&stub` and a loaded object. With the field holding `peer`, an unloaded null should produce exactly one "remove" call for `peer` and leave the field null. There is no target for a "create_stub" or an "add".

The opposite direction is an ordinary null stored over a stub. The present test stores `peer` over the stub and sees "remove", "delete_stub" and "add". With null as the new value, the first two calls should remain and the last should disappear. I let one recorder see both the stub arriving and its removal, so the whole list is "create_stub", "add", "remove", "delete_stub". The recorder also has to be active for both steps, because `stub` is a local variable and its reference should not reach the real stub hooks.

One detail changes in the loaded-object refusal: the object is created before the recorder instead of after it. That follows the rule stated above the fixture, that earlier preparation should not show up in the list, and the refused call itself is still fully recorded. Nothing outside the tests has to change, because every function involved is already declared in the headers that the file includes directly or through the access fixture.

@@ -1,6 +1,7 @@
 // The store rule of pointer fields, seen through counting reference hooks: which back-pointer
 // and stub-reference calls a store makes, in which order, and what it refuses before changing
-// anything.
+// anything. The refusals are also asked alone, for one value and for several, and parts exchanged
+// within an array are followed until their owners are settled.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 // store writes through the rule, while get reads the raw field. A recorder is created just before
 // the stores it should see, so that earlier preparation does not show up in its list. Refused
 // stores are checked for an unchanged field, no hook calls and, for parts, unchanged owner links.
+// expect_refused compares the field and the hooks; the tests look at the owner links themselves.
 class PointerStoreTest : public testkit::om::MetaWorldTest {
  protected:
   // The peers are untagged: their Two-Way references are not recorded.
@@ -54,6 +56,46 @@
   }
   OM_object_s* owner_of(const OM_object_s* part) {
     return ((const OM_subobject_s*)part)->subobject_owner;
+  }
+  // Attaches an array of n null elements to owner_, so that the rule finds the object above it.
+  OM_object_s* attach_array(int attribute, int n) {
+    OM_variable_object_s* v = OM__adjust_vla(att(attribute), OM_pointer_vla_c, nullptr, 0, 0, n);
+    OM__store_vla(owner_, (OM_variable_object_s**)((char*)owner_ + offset_of(attribute)), v);
+    return (OM_object_s*)v;
+  }
+  void store_element(OM_object_s* array, int index, int attribute, void* value) {
+    const int offset = (int)offsetof(OM_pointer_vla_s, values) + index * (int)sizeof(void*);
+    OM__store_pointer(array, offset, att(attribute), value, true);
+  }
+  void* element(const OM_object_s* array, int index) {
+    return ((const OM_pointer_vla_s*)array)->values[index];
+  }
+  std::string can_not_refer(const char* attribute_name, const char* value_class,
+                            const void* value) {
+    return std::string("Attribute \"") + attribute_name + "\" in \"AccessOwner\" &" +
+           address(owner_) + " can not refer \"" + value_class + "\" &" + address(value);
+  }
+  // The call must raise code with text in its message, trigger no hook, and leave kept in the
+  // field. The caller names kept, so that a failed preparation is seen too.
+  template <class F>
+  void expect_refused(int attribute, const void* kept, int code, const std::string& text, F call) {
+    CountingHooks hooks;
+    const auto e = caught(call);
+    EXPECT_EQ(code, e.code);
+    EXPECT_NE(std::string::npos, e.message.find(text)) << e.message;
+    EXPECT_EQ(kept, get(attribute));
+    EXPECT_TRUE(hooks.calls.empty()) << describe(hooks.calls);
+  }
+  // The store and the check asked alone must refuse the value in the same way.
+  void expect_store_and_check_refuse(int attribute, void* value, const void* kept, int code,
+                                     const std::string& text) {
+    {
+      SCOPED_TRACE("store");
+      expect_refused(attribute, kept, code, text, [&] { store(attribute, value); });
+    }
+    SCOPED_TRACE("check alone");
+    expect_refused(attribute, kept, code, text,
+                   [&] { OM__check_pointer_store(owner_, att(attribute), value); });
   }
 
   om_access_test::AccessClasses c_;
@@ -137,18 +179,46 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.attribute_name);
-    CountingHooks hooks;
-    const auto e = caught([&] { store(r.attribute, r.value); });
-    EXPECT_EQ(580142, e.code);
-    const std::string text = std::string("Attribute \"") + r.attribute_name +
-                             "\" in \"AccessOwner\" &" + address(owner_) + " can not refer \"" +
-                             r.value_class + "\" &" + address(r.value);
-    EXPECT_NE(std::string::npos, e.message.find(text)) << e.message;
-    EXPECT_EQ(r.kept, get(r.attribute));
-    EXPECT_TRUE(hooks.calls.empty()) << describe(hooks.calls);
+    expect_store_and_check_refuse(r.attribute, r.value, r.kept, 580142,
+                                  can_not_refer(r.attribute_name, r.value_class, r.value));
   }
   EXPECT_EQ(owner_, owner_of(kept_part));
   // The check comes before the owner link is set, so the refused part has not been claimed.
+  EXPECT_EQ(nullptr, owner_of(part));
+}
+
+// A write of several values asks about all of them before its first change. In each row the first
+// value alone is accepted, so the refusal comes from a later one.
+TEST_F(PointerStoreTest, ALaterOneOfSeveralValuesIsRefusedByTheCheckAlone) {
+  OM_object_s* peer = OM_create_object(c_.peer);
+  OM_object_s* part = OM_create_object(c_.part);
+  OM_object_s* links = attach_array(c_.links, 3);
+  OM_object_s* parts = attach_array(c_.parts, 3);
+  OM_stub_s stub{};
+  stub.isa = (int16_t)OM_stub_c;
+  const struct {
+    int attribute;
+    OM_object_s* array;
+    void* values[3];
+    int code;
+    std::string text;
+  } rows[] = {
+      {c_.links, links, {peer, nullptr, part}, 580142, can_not_refer("links", "AccessPart", part)},
+      {c_.links, links, {OM_ask_tombstone(), &stub, peer}, ERROR_code_internal,
+       "creating ref to stub"},
+      {c_.parts, parts, {nullptr, part, peer}, 580142, can_not_refer("parts", "AccessPeer", peer)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text.c_str());
+    const auto check = [&](int n) {
+      OM__check_pointer_stores(owner_, att(r.attribute), r.values, n);
+    };
+    const auto first = caught([&] { check(1); });
+    EXPECT_EQ(0, first.code) << first.message;
+    expect_refused(r.attribute, r.array, r.code, r.text, [&] { check(3); });
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(nullptr, element(r.array, i));
+  }
+  // The part was accepted by some of the checks, but asking does not claim it.
   EXPECT_EQ(nullptr, owner_of(part));
 }
 
@@ -184,6 +254,33 @@
     EXPECT_EQ(value, get(c_.raw));
     EXPECT_TRUE(hooks.calls.empty()) << describe(hooks.calls);
   }
+}
+
+// The second store of an exchange replaces the part that the first one has just put elsewhere in
+// the array, and unlinks it. Settling the owners afterwards repairs that.
+TEST_F(PointerStoreTest, PartsExchangedInPlaceGetTheirOwnerBackWhenSettled) {
+  OM_object_s* s = OM_create_object(c_.part);
+  OM_object_s* t = OM_create_object(c_.part);
+  OM_object_s* array = attach_array(c_.parts, 2);
+  CountingHooks hooks;
+  store_element(array, 0, c_.parts, s);
+  store_element(array, 1, c_.parts, t);
+  EXPECT_EQ(owner_, OM_ask_top_object(s));
+  EXPECT_EQ(owner_, OM_ask_top_object(t));
+  store_element(array, 0, c_.parts, t);
+  EXPECT_EQ(nullptr, owner_of(s));
+  store_element(array, 1, c_.parts, s);
+  EXPECT_EQ(owner_, OM_ask_top_object(s));
+  EXPECT_EQ(nullptr, owner_of(t)) << "element 0 holds the part, but its link is gone";
+  void* const values[] = {t, s};
+  OM__settle_part_owners(array, att(c_.parts), values, 2);
+  EXPECT_EQ(owner_, OM_ask_top_object(t));
+  EXPECT_EQ(owner_of(s), owner_of(t));
+  EXPECT_EQ(t, element(array, 0));
+  EXPECT_EQ(s, element(array, 1));
+  EXPECT_FALSE(is_freed(s));
+  EXPECT_FALSE(is_freed(t));
+  EXPECT_TRUE(hooks.calls.empty()) << describe(hooks.calls);
 }
 
 TEST_F(PointerStoreTest, BackPointersNameTheObjectAboveHoldersAndReferenceArrays) {
@@ -195,18 +292,14 @@
       OM__find_opt_att_value(owner_, OM_ask_class_of_class_id(c_.owner), optional, true);
   // An element of a variable pointer array lives in the array.
   const OM_attribute_s* links = att(c_.links);
-  OM_variable_object_s* v = OM__adjust_vla(links, OM_pointer_vla_c, nullptr, 0, 0, 2);
-  // Attaches the array to owner_ first, because the rule has to find the object above the array to
-  // name it in the hook.
-  OM__store_vla(owner_, (OM_variable_object_s**)((char*)owner_ + links->offset), v);
+  OM_object_s* array = attach_array(c_.links, 2);
   CountingHooks hooks;
   OM__store_pointer((OM_object_s*)holder, OM__opt_att_value_offset(holder), optional, peer, true);
-  // The offset is that of values plus one pointer, which is element 1 of the array.
-  OM__store_pointer((OM_object_s*)v, (int)offsetof(OM_pointer_vla_s, values) + (int)sizeof(void*),
-                    links, peer, true);
+  store_element(array, 1, c_.links, peer);
   EXPECT_EQ((Calls{{"add", owner_, peer, optional}, {"add", owner_, peer, links}}), hooks.calls)
       << describe(hooks.calls);
-  EXPECT_EQ(peer, ((OM_pointer_vla_s*)v)->values[1]);
+  EXPECT_EQ(nullptr, element(array, 0));
+  EXPECT_EQ(peer, element(array, 1));
 }
 
 // The last store replaces a peer with null, so the removal of a back pointer is shown to be left
@@ -227,14 +320,10 @@
   store(c_.friend_, peer);
   OM_stub_s stub{};
   stub.isa = (int16_t)OM_stub_c;
-  CountingHooks hooks;
   // The stub is no subobject, so it passes the ownership check for this attribute and is stopped
-  // by the stub check after it.
-  const auto e = caught([&] { store(c_.friend_, &stub); });
-  EXPECT_EQ(ERROR_code_internal, e.code);
-  EXPECT_NE(std::string::npos, e.message.find("creating ref to stub")) << e.message;
-  EXPECT_EQ(peer, get(c_.friend_));
-  EXPECT_TRUE(hooks.calls.empty()) << "the old back pointer stays: " << describe(hooks.calls);
+  // by the stub check after it. No hook call means that the old back pointer stays.
+  expect_store_and_check_refuse(c_.friend_, &stub, peer, ERROR_code_internal,
+                                "creating ref to stub");
 }
 
 // Passes the field from a loaded peer to a stub and back, so both kinds of change are seen from a
@@ -270,18 +359,31 @@
         << describe(hooks.calls);
     EXPECT_EQ(peer, get(c_.friend_));
   }
-  // A loaded object is refused before the old value is dropped.
-  CountingHooks hooks;
+  // A loaded object is refused before the old value is dropped, so the field still holds the peer
+  // stored in the block above.
   OM_object_s* loaded = OM_create_object(c_.peer);
-  const auto e = caught([&] { OM__store_unloaded_pointer(owner_, a, offset, (OM_stub_s*)loaded, 1, nullptr); });
-  EXPECT_EQ(ERROR_code_internal, e.code);
-  EXPECT_NE(std::string::npos,
-            e.message.find("set_unloaded_pointer called with loaded object &" + address(loaded)))
-      << e.message;
-  // The field still holds the peer stored in the block above, so the refusal came before anything
-  // was dropped.
-  EXPECT_EQ(peer, get(c_.friend_));
-  EXPECT_TRUE(hooks.calls.empty()) << describe(hooks.calls);
+  expect_refused(c_.friend_, peer, ERROR_code_internal,
+                 "set_unloaded_pointer called with loaded object &" + address(loaded), [&] {
+                   OM__store_unloaded_pointer(owner_, a, offset, (OM_stub_s*)loaded, 1, nullptr);
+                 });
+  {
+    // Null is taken. It drops the peer, and there is no stub to make a reference to.
+    CountingHooks hooks;
+    OM__store_unloaded_pointer(owner_, a, offset, nullptr, 0, nullptr);
+    EXPECT_EQ((Calls{{"remove", owner_, peer, a}}), hooks.calls) << describe(hooks.calls);
+    EXPECT_EQ(nullptr, get(c_.friend_));
+  }
+  // From null to the stub nothing is removed, and from the stub to null nothing is added.
+  CountingHooks hooks;
+  OM__store_unloaded_pointer(owner_, a, offset, &stub, 7, nullptr);
+  store(c_.friend_, nullptr);
+  EXPECT_EQ((Calls{{"create_stub", &stub, owner_, a, offset},
+                   {"add", owner_, &stub, a},
+                   {"remove", owner_, &stub, a},
+                   {"delete_stub", &stub, owner_, nullptr, offset}}),
+            hooks.calls)
+      << describe(hooks.calls);
+  EXPECT_EQ(nullptr, get(c_.friend_));
 }
 
 }  // namespace
